refresh_bench checks three goals, but its exit status says only whether the arguments were accepted. A script that runs the benchmark therefore sees success when a goal is missed, and also when a filter has left out the runs that a goal needs. Add a `--require_goals` flag. With it, the program should exit with status 2 if any of the three goals is missed or was not measured, and name each such goal on stderr. Without the flag, output and exit status stay as they are today.

At the end of `main`, `status` is 0 unless `ReportUnrecognizedArguments` finds something, in which case it is 1. The comment above the return admits the consequence: a missed goal shows in the printed figures and not in the exit status. A person reading the console can live with that. A script cannot, because it would have to parse the figure lines to learn what the program already worked out.

The answer does exist for a moment. `Figure` computes `met` by applying `meets` to the median of the values, hands it to `PrintFigureLine`, and then forgets it. `Figure` is static, so it has no reporter to leave the result in. The smallest sound step is to make it an ordinary member and let it record the outcome under the figure's name whenever a goal text was given. Figures without a goal must not be recorded, since their `met` is false only because there is nothing to meet.

A record of missed goals alone would not be enough. The comment on `kDistributions` says that the comparison per bucket and per counter is silently left out when there is no matching `BM_Batch` run. A filter can cause that, and so can runs that all ended in an error. If I counted only misses, a run that measured nothing would pass with a clean 0, which is the worst answer for a flag meant to enforce goals. So a goal needs three states: unmeasured, missed and met.

For the unmeasured state to be visible, the goals have to be known before any run arrives. I list the three figure names in a `goals_` map that starts with every entry unmeasured, and `Figure` overwrites an entry when it judges one. The alternative is an else branch beside each comparison that reports what it skipped. That depends on `Finalize` being called, and the library probably does not call it when the filter matches no benchmark at all. Starting from unmeasured covers that case without further code.

The names then appear twice, in the map and in the calls to `Figure`. I considered sharing constants, but the failure mode of the duplication is already safe. If someone renames a figure in one place only, `goals_[name]` adds a new entry and the listed one stays unmeasured, so the flag fails and names it. A stale name cannot let a run pass unnoticed. A short comment at the assignment records this, because the insertion by `operator[]` would otherwise look like an oversight.

The flag has to coexist with the library's own parsing. `benchmark::Initialize` removes the flags it knows and leaves the rest, and whatever is left makes `ReportUnrecognizedArguments` refuse the run. Today `--require_goals` is such a leftover: nothing runs and the status is 1. I therefore take the flag out of `argv` between those two calls. A small helper, `TakeFlag`, uses `std::remove_if` from `<algorithm>`, which keeps the other arguments in order, and it puts the terminating null back at the new end. A misspelling such as `--require_goal` is still left over and still refused.

An environment variable would avoid the parsing, but a misspelled variable would simply be ignored and the goals would go unenforced, while a misspelled flag stops the program. Making the new status unconditional is not attractive either. Timings depend on the machine, and anyone running the benchmark on a slow or busy one, or with a filter to look at a single case, would suddenly get a failure. Enforcement has to be asked for.

I choose 2 for unmet goals because 1 already means that the arguments were refused, and it is also what `main` returns when the server does not start. A script can then tell "the benchmark did not run" from "it ran and the goals do not hold". The reporter is a local of the branch that runs the benchmarks, so the question has to be put to it there, before it goes out of scope. Setting `status` rather than returning matters too: the server process still has to be killed and reaped further down.

Take the latency goal, at most 2x, and suppose the median ratio is 3. Under the present lines `met` is false, it goes into the figure line, and the program exits with 0. Under the new lines `goals_` holds `Missed` for that figure. With `--require_goals`, stderr gets "goal missed: batched refresh: latency bucket / stream counter" and the exit status is 2. Without the flag the same run still exits with 0 and prints nothing extra.

Now suppose a filter lets only `BM_LatencyBatch` through. None of the three goals has both sides of its comparison, so none is judged. Today the exit status is 0. With the flag, all three are reported as "goal not measured" and the status is 2. That is strict for a deliberately narrow run, but a caller who asks for the goals to hold should not be told that they do when nobody looked. A goal for which some repetitions survived is judged on those, as the printed figure is.

The unmet goals go to stderr so that anything reading the figures from stdout gets the same text as before. When both streams end in one log, buffered figures could land below the verdict, so I flush stdout first. The comments that describe the old behaviour have to follow as well: the one on `kDistributions`, the one about leftover arguments, and the one above the return. The opening comment is the natural place to document the flag.

There is no unit test for a benchmark's `main`, so the checks are runs. With the flag and a filter that matches one benchmark, the status should be 2 and three goals should be named. The same filter without the flag should give 0. An unknown argument beside the flag should still give 1. A full run with the flag should give 0 exactly when the medians of all three goal figures meet their goals.

@@ -16,6 +16,11 @@
 // eight counters and the buckets) refreshed with one "/Batch" request: the
 // closing lines compare the client CPU per bucket with the CPU per stream
 // counter of 1,000 stream results (goal: at most 2x).
+//
+// With --require_goals the exit status tells about the three goals as well: it is 2
+// when one is missed or was not measured (its runs were filtered out or all ended in
+// an error), and stderr names each such goal. Without the flag the goals show in the
+// printed figures alone.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +80,7 @@
 // value in Finalize.
 constexpr long long kSizes[] = {1, 100, 1000, 10000};
 // Has to be one of kSizes: the comparison per bucket and per counter looks for BM_Batch at this
-// count and is silently left out when there is no such run.
+// count and is left out when there is no such run, which only --require_goals reports.
 constexpr long long kDistributions = 1000;
 constexpr int kBuckets = 1000;
 // Both sample records carry this many counters, and RefreshAll takes a result that holds exactly
@@ -377,7 +382,28 @@
         }
     }
 
+    // Names on stderr the goals that were missed or not measured, and returns how many there are.
+    // To be asked after the run: the goals are judged in Finalize, and count as not measured if it
+    // was never called.
+    int ReportUnmetGoals() const
+    {
+        // The figures are on stdout; flushed first, they come before the verdict in a shared log.
+        std::fflush(stdout);
+        int unmet = 0;
+        for (const auto& [name, state] : goals_) {
+            if (state == GoalState::Met) {
+                continue;
+            }
+            std::fprintf(stderr, "goal %s: %s\n", state == GoalState::Missed ? "missed" : "not measured",
+                         name.c_str());
+            ++unmet;
+        }
+        return unmet;
+    }
+
 private:
+    enum class GoalState { Unmeasured, Missed, Met };
+
     struct Repetition {
         double realUs = 0;
         double cpuUs = 0;
@@ -402,12 +428,17 @@
         return MedianOf(values);
     }
     template <typename Meets = bool (*)(double)>
-    static void Figure(const std::string& name, const std::string& unit, const std::vector<double>& values,
-                       const std::string& goal = {}, Meets meets = nullptr)
+    void Figure(const std::string& name, const std::string& unit, const std::vector<double>& values,
+                const std::string& goal = {}, Meets meets = nullptr)
     {
         // Without a goal the test stops at the empty text, so the null default of `meets` is never
         // called, and `met` is passed on as false.
         const bool met = !goal.empty() && meets(MedianOf(values));
+        if (!goal.empty()) {
+            // A name that goals_ does not list is added, while the listed one stays unmeasured: a
+            // figure renamed in one place only makes --require_goals fail, not pass unnoticed.
+            goals_[name] = met ? GoalState::Met : GoalState::Missed;
+        }
         BurstmillBench::PrintFigureLine("refresh_bench", name, unit, values, goal, met);
     }
 
@@ -425,7 +456,27 @@
 
     // By function name, then by N; each list is in the order the repetitions were reported.
     std::map<std::string, std::map<long long, Repetitions>> runs_;
+    // The goals that Finalize judges, under the names of their figures. They are listed from the
+    // start, so that a goal whose runs never came is known to be unmeasured.
+    std::map<std::string, GoalState> goals_ = {
+        {"batched refresh of 10,000 results: speed-up over singles", GoalState::Unmeasured},
+        {"batched refresh of 10,000 results: client CPU per result", GoalState::Unmeasured},
+        {"batched refresh: latency bucket / stream counter", GoalState::Unmeasured},
+    };
 };
+
+// Takes `flag` out of the arguments, however often it is there, and tells whether it was. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const oldEnd = argv + argc;
+    char** const newEnd =
+        std::remove_if(argv + 1, oldEnd, [&flag](const char* argument) { return flag == argument; });
+    // The argument list ends with a null pointer, also when it has become shorter.
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != oldEnd;
+}
 
 } // namespace
 
@@ -458,12 +509,16 @@
     ::close(portPipe[0]);
 
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     int status = 0;
-    // Initialize has removed the flags it knows from argv; anything left over is an error, and
-    // then nothing is run.
+    // Initialize has removed the flags it knows from argv, and TakeFlag this program's own;
+    // anything left over is an error, and then nothing is run.
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
         ComparisonReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (requireGoals && reporter.ReportUnmetGoals() > 0) {
+            status = 2;
+        }
     } else {
         status = 1;
     }
@@ -472,7 +527,8 @@
     benchmark::Shutdown();
     ::kill(gServer, SIGTERM);
     ::waitpid(gServer, nullptr, 0);
-    // Tells only whether the arguments were accepted: a missed goal shows in the printed figures
-    // and not in the exit status.
+    // 1 when the arguments were refused; 2 when --require_goals was given and a goal was missed or
+    // not measured. Without that flag a missed goal shows in the printed figures and not in the
+    // exit status.
     return status;
 }
